The DNS configuration tests check the values that a load stores, but the only lookup sent to a real server goes through TestDNSServer. A load could store the right server text and still leave lookups unable to use it. Please cover lookups against the test zone after a load: shared queries, including one created before the load, host resolution for IPv4 and IPv6, and a cached answer that survives a later load once the server is gone. The system-server test should also use a more realistic resolv.conf and check exactly which servers are taken.

The header comment of this test file sums up the present state: the load hands the DNS settings to the resolver and the socket module, and TestDNSServer asks a real server. TestDNSServer takes its server text as an argument, so it says little about the configuration that a load has installed. I want the same real server to stand behind the loaded settings, so that a broken handover shows up as a failed lookup.

The load is what ordinary lookups depend on. A query from NewSharedQuery uses the shared server configuration, ResolveHostAddress asks the resolver when that configuration holds servers, and ResolveAAAA uses the server text given to the socket module. These are separate consumers of the same setting 40. A check on stored text cannot show that each consumer can use a server written with a port, which is the form that zone.server() returns.

The fixture is the right place for the common part. I move the DnsPeer into it as a member and add a helper that starts the test zone, puts its address into setting 40, sets the timeout to 2, the retries to 3 and the cache switch to 1, and calls Reload. Going through Reload matters, because the settings then pass through the written files. Calling ConfigureDNSResolver directly would be shorter, but it would skip the load, which is the step under test.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If dnsmasq cannot start, the test ends there with zone.error() in the message, and no misleading lookup failures follow. Reload is the last call in the helper, so a fatal failure inside it is caught by the same wrapper.

The first new test creates its query object before the zone is loaded. At that moment the shared configuration comes from the load in SetUp, and the server port of the zone is not known yet. A query reads the shared configuration as a snapshot when it asks, so the old object must reach the new server. With the zone loaded, QueryA for local.test must give exactly one text, 127.0.0.1, and QueryMX for kDnsTestHost must give at least one record. I do not fix the number of MX records, because the zone promises only that there is one.

The second test covers the socket side. ResolveHostAddress with useSystem false returns an address in network order, so I convert it with platform::IPv4ToText and compare it with 127.0.0.1. That function may fall back to the system resolver, but a name under test should not resolve there, so the expected value points to the zone. For IPv6, I read the text from ResolveAAAA with IPv6TextToBinary and format it again with IPv6AddressToText. An empty result fails at the parse, and the final comparison is with the padded form of ::1. The check therefore depends on the address and not on which valid spelling ResolveAAAA picks.

The third test is about the cache. It asks for local.test once, stops the zone, loads the configuration again and asks through a fresh query object. The only configured server is gone by then, so an answer of 127.0.0.1 has to come from the cache. The zone serves its records with a TTL of 300 seconds, which leaves ample time for a reload. I prefer this to counting cache entries under the DNS lock, because a count does not show that a later query can use the entry. The test does assume that a shared query consults the cache list of the shared configuration when the cache switch is set, which is probably the whole point of that list.

The system-server test has a weakness of a similar kind. Its resolv.conf holds two nameserver lines and nothing else, and its last check is that Servers has size 2. For that input the setting must be 10.9.9.1;10.9.9.2, but a server list holding two wrong entries would still pass the size check. I compare the whole vector with 10.9.9.1 and 10.9.9.2, which includes the count and also pins the order.

I also make that input look more like a real file: a comment, a search line, a nameserver line with ::1 between the two IPv4 ones, and an options line. GetDNSServers is documented to take the IPv4 nameserver lines, so the expected text in setting 40 does not change. A reader that took every nameserver line would now put three entries there, where the present input gives it no chance to go wrong.

The TestDNSServer case keeps its checks and simply uses the fixture's zone, since a local object of the same name would hide the member. Tests that do not start the zone just hold an idle DnsPeer. The header comment has to change too, because TestDNSServer is no longer the only thing here that asks dnsmasq. The one further include is platform/net.h, for IPv4ToText. No production code changes.

@@ -1,10 +1,12 @@
 // The configuration load hands the DNS settings to the resolver and the
-// socket module; TestDNSServer asks a real server (dnsmasq).
+// socket module. The lookups made after a load and TestDNSServer ask a real
+// server (dnsmasq).
 #include <gtest/gtest.h>
 
 #include "core/dns.h"
 #include "core/sockets.h"
 #include "core/state.h"
+#include "platform/net.h"
 #include "store/config.h"
 #include "testsupport/dnspeer.h"
 #include "testsupport/tempdir.h"
@@ -29,7 +31,19 @@
     ASSERT_TRUE(store::LoadConfiguration(true, true));
   }
 
+  // Starts the test zone and loads a configuration with it as the one DNS server.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void LoadWithTestZone() {
+    ASSERT_TRUE(zone.StartTestZone()) << zone.error();
+    store::SetConfigText(40, zone.server());
+    store::SetConfigInt(72, 2);
+    store::SetConfigInt(302, 3);
+    store::SetConfigInt(230, 1);
+    Reload();
+  }
+
   testsupport::TempDir dir;
+  testsupport::DnsPeer zone;  // idle until a test starts it
 };
 
 TEST_F(DnsConfig, LoadSetsUpTheResolverAndTheSockets) {
@@ -64,19 +78,45 @@
   EXPECT_FALSE(core::IPv6SocketsDefault());
 }
 
+TEST_F(DnsConfig, LoadedServerAnswersSharedQueries) {
+  // Made before the zone is loaded: a query reads the shared configuration when it asks.
+  auto query = core::NewSharedQuery();
+  ASSERT_NO_FATAL_FAILURE(LoadWithTestZone());
+  ASSERT_TRUE(query->QueryA("local.test"));
+  EXPECT_EQ(query->AnswerTexts(core::kDnsA), (std::vector<std::string>{"127.0.0.1"}));
+  ASSERT_TRUE(query->QueryMX(store::kDnsTestHost));
+  EXPECT_GE(query->MXCount, 1);
+}
+
+TEST_F(DnsConfig, LoadedServerResolvesHostsForSockets) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithTestZone());
+  EXPECT_EQ(platform::IPv4ToText(core::ResolveHostAddress("local.test", false)), "127.0.0.1");
+  // Through the binary form, so that the spelling of the address does not matter.
+  uint8_t address[16] = {};
+  ASSERT_TRUE(core::IPv6TextToBinary(core::ResolveAAAA("local.test"), address));
+  EXPECT_EQ(core::IPv6AddressToText(address), "00:00:00:00:00:00:00:01");
+}
+
 TEST_F(DnsConfig, EmptyServerSettingTakesTheSystemServers) {
-  dir.write("resolv.conf", "nameserver 10.9.9.1\nnameserver 10.9.9.2\n");
+  // Of these lines only the IPv4 nameservers count.
+  dir.write("resolv.conf",
+            "# written by hand\n"
+            "search test\n"
+            "nameserver 10.9.9.1\n"
+            "nameserver ::1\n"
+            "nameserver 10.9.9.2\n"
+            "options timeout:1\n");
   // Redirecting the path keeps the servers of the test machine out of the result.
   core::SetResolvConfPath(dir.file("resolv.conf"));
   store::SetConfigText(40, "");
   Reload();
   // The servers found in resolv.conf are also put into setting 40, joined by semicolons.
   EXPECT_EQ(store::ConfigText(40), "10.9.9.1;10.9.9.2");
-  EXPECT_EQ(core::SharedDNSServerConfig()->Get().Servers.size(), 2u);
+  EXPECT_EQ(core::SharedDNSServerConfig()->Get().Servers,
+            (std::vector<std::string>{"10.9.9.1", "10.9.9.2"}));
 }
 
 TEST_F(DnsConfig, TestDNSServerAsksOnlyTheFirstServer) {
-  testsupport::DnsPeer zone;
   ASSERT_TRUE(zone.StartTestZone()) << zone.error();
   store::SetConfigInt(72, 1);
   EXPECT_TRUE(store::TestDNSServer(" " + zone.server() + " ;10.255.255.1"));
@@ -86,4 +126,15 @@
   EXPECT_FALSE(store::TestDNSServer(""));
 }
 
+TEST_F(DnsConfig, LaterLoadKeepsTheCachedAnswers) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithTestZone());
+  ASSERT_TRUE(core::NewSharedQuery()->QueryA("local.test"));
+  // With the one server gone, an answer after the next load comes from the cache.
+  zone.Stop();
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  auto query = core::NewSharedQuery();
+  ASSERT_TRUE(query->QueryA("local.test"));
+  EXPECT_EQ(query->AnswerTexts(core::kDnsA), (std::vector<std::string>{"127.0.0.1"}));
+}
+
 }  // namespace
